The tests for the "vesko://" scheme rules check typical inputs, but some rows cannot fail for the mistakes they are meant to catch. The clearest is the oversized width, which would be refused even if it wrapped around. Sharpen the picture path, width, thumbnail, web-static and content type checks with inputs that separate the right rule from a nearly right one. Also check that the rules fit together: a width we choose must be accepted in an address, and GIF and SVG pictures must be served at all. Keep the existing checks and leave the program unchanged.

The existing checks compare each rule with a handful of fixed inputs. That works for plain mistakes, but a row is only useful if some plausible wrong implementation fails on it. Several rows here are weaker than their comments suggest, so I want to add inputs for which the right rule and a nearly right rule give different answers.

The clearest case is the width in the address. The comment says that 99999999999 does not fit an int and must not come back wrapped into some other width. Suppose the number were parsed as a 64-bit value and then cut to 32 bits. 99999999999 would become 1215752191, which is still far above 4096, so the range check would refuse it and the row would pass. The row therefore checks that a huge number is refused, but it does not detect wrapping.

A number that detects wrapping has to land inside the accepted range once it is cut. 4294968096 is 2^32 + 800, so a wrapping parser returns 800 where the table wants nullopt. The negative counterpart, -4294966496, is 800 - 2^32 and wraps to 800 as well. With the present rows such a parser goes unnoticed, and with the two new rows it fails twice. I keep the 99999999999 row, because it is still a valid refusal, and correct the comment so that it says which numbers do the real work.

The same table lacks the lower end of the range. It has 0 and -5 on the refused side, but no row accepts the smallest width. The declared contract is "w" of the query from 1 to 4096, with any other value counting as absent, so w=1 must give 1. From the same sentence I take 800px and 12.5, which start with digits but are not whole numbers. I also take an address whose parameter is called width instead of w, and one where w comes second in the query.

For picture paths, the present rows include a missing extension, a missing name and a text file, but none of them puts a picture extension somewhere other than at the end. A check that looked for a name followed by ".png" anywhere in the path would pass them all. "/album.png/photo" must be refused because its last part has no extension, and "/notes.png.txt" because its last extension is not a picture's. "/u/.png" repeats the missing name one folder down, and "/album.txt/b.png" makes sure that a folder's extension does not spoil a good file either.

The screen width table compares single points, so a mistake between two of them would not show. I do not want to write down exact thresholds, because they are an internal choice and the test should not freeze them. What can be stated without them is that the result is always 640, 1200 or 1600 and never shrinks as the view grows. A sweep from 400 to 8000 in steps of 20 checks both, starting from a previous width of 640, and the last value must be 1600. This also reaches well beyond ordinary view widths, where a chain of comparisons could fall through to a smaller size.

The thumbnail checks have one upper-case extension without a query and one lower-case extension with a query, but not both together. "b.SVG?w=9" combines the two. On the negative side there is only a plain PNG address, so I add a PNG with a query, a PNG inside a folder called u.svg, and a.gif.png. The comment there gains a sentence saying that the last extension counts and that a folder's is ignored.

For web-static addresses I stay with ordinary requests. A style sheet asked for with ?v=2 should give the same asset path as without it, since the query is no part of the path. A name containing %20 should come back with a real space, because the result is the decoded path. Both follow the decoding already expected for %61, which becomes the letter a.

The content type checks get the same treatment. The font table gains an upper-case TTF, a file with no extension at all, and a WOFF file in a folder called f.ttf. The three picture checks become a table like the fonts' one, which keeps its inputs and expected values and adds the other letter case, a missing extension and a misleading folder name. A path without an extension should take the kind's fallback, namely application/octet-stream for fonts and image/jpeg for pictures.

I deliberately leave out some tempting rows. The content type of a HEIC picture or of a script file has more than one spelling in common use, and I would only be guessing which one the program returns. The same goes for a picture path with a trailing slash, where the comments do not settle the answer. A test that guesses would pin down an accident, or simply fail, so each new expectation has to rest on a stated rule.

The remaining gap lies between the rules, because each is tested alone. A thumbnail width is of little use if the address parser refuses it, so a new test puts the widths chosen for 400, 1940 and 3700 into an address and expects them back unchanged. It does the same for kFallbackImageWidth and kMaxImageWidth, so the constants are tied to the parser as well. It also checks that a GIF and an SVG path are supported as well as exempt from thumbnails, since serving them whole presupposes serving them. Finally, the asset path of an escaped style sheet address with a query must lead to text/css.

I considered turning the tables into parameterised tests, so that each row would be reported separately. Each loop already streams its input into the failure message, which identifies the row well enough. The conversion would also change the names of the tests without catching a single additional mistake, so I keep the tables and loops.

Nothing outside the tests has to change, and the new checks use only rules and constants that VeskoSchemeRules already declares. The opening comment should mention the combined checks, since it summarises what is tested. The expectations follow the declared contract and the existing comments, but the implementation still has to be run against them. If one fails, the first question is whether the rule or my reading of it is wrong.

@@ -1,5 +1,6 @@
 // The "vesko://" scheme's rules: which picture paths are served, the width asked of the core,
-// the web-static paths (and every way out of the folder), and the content types.
+// the web-static paths (and every way out of the folder), the content types, and how these rules
+// fit together.
 
 #include "preview/vesko_scheme_rules.h"
 
@@ -20,6 +21,9 @@
         {"/uploads/photo.png", true}, {"//a//b.jpg", true}, {"/x/P.HEIC", true},
         {"/photo", false},            {"/.png", false},     {"/photo.", false},
         {"", false},                  {"///", false},       {"/notes.txt", false},
+        // Only the last extension of the last part counts, whatever the folders are called.
+        {"/album.png/photo", false},  {"/u/.png", false},   {"/notes.png.txt", false},
+        {"/album.txt/b.png", true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(VeskoSchemeRules::isSupportedVeskoAssetPath(QString::fromUtf8(c.path)),
@@ -29,8 +33,9 @@
 }
 
 // The accepted range ends at 4096, and a width outside it is refused, not clamped: 4097 and 0 both
-// give nullopt, as do missing, empty and non-numeric values. 99999999999 does not fit an int, so
-// it must not come back wrapped into some other width.
+// give nullopt, as do missing, empty and non-numeric values. A number that does not fit an int must
+// not come back wrapped into some other width. Cut to 32 bits, 99999999999 would still be out of
+// range, but 4294968096 (2^32 + 800) and -4294966496 (800 - 2^32) would both pass for 800.
 TEST(VeskoSchemeRules, WidthFromAddress)
 {
     const struct {
@@ -46,6 +51,13 @@
         {"vesko://assets/uploads/a.png?w=0", std::nullopt},
         {"vesko://assets/uploads/a.png?w=4097", std::nullopt},
         {"vesko://assets/uploads/a.png?w=99999999999", std::nullopt},
+        {"vesko://assets/uploads/a.png?w=4294968096", std::nullopt},
+        {"vesko://assets/uploads/a.png?w=-4294966496", std::nullopt},
+        {"vesko://assets/uploads/a.png?w=800px", std::nullopt},
+        {"vesko://assets/uploads/a.png?w=12.5", std::nullopt},
+        {"vesko://assets/uploads/a.png?width=800", std::nullopt},
+        {"vesko://assets/uploads/a.png?w=1", 1},
+        {"vesko://assets/uploads/a.png?v=3&w=800", 800},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(VeskoSchemeRules::extractWidthFromUrl(QUrl(QString::fromUtf8(c.url))), c.width)
@@ -65,11 +77,25 @@
         EXPECT_EQ(VeskoSchemeRules::selectWidthByLogicalScreenWidth(c.logicalWidth), c.width)
             << c.logicalWidth;
     }
+    // Between and beyond those rows the width is still one of the three sizes, and it never
+    // shrinks as the view grows.
+    int previous = 640;
+    for (int logicalWidth = 400; logicalWidth <= 8000; logicalWidth += 20) {
+        const int width = VeskoSchemeRules::selectWidthByLogicalScreenWidth(logicalWidth);
+        EXPECT_TRUE(width == 640 || width == 1200 || width == 1600) << logicalWidth;
+        EXPECT_GE(width, previous) << logicalWidth;
+        previous = width;
+    }
+    EXPECT_EQ(previous, 1600);
     // The extension has to be read without regard to case and before the query, since "b.svg?w=9"
-    // does not end in ".svg".
+    // does not end in ".svg". Only the last extension counts, and a folder's is ignored.
     EXPECT_TRUE(VeskoSchemeRules::shouldSkipVeskoImageThumbnail("vesko://assets/uploads/a.GIF"));
     EXPECT_TRUE(VeskoSchemeRules::shouldSkipVeskoImageThumbnail("vesko://assets/u/b.svg?w=9"));
+    EXPECT_TRUE(VeskoSchemeRules::shouldSkipVeskoImageThumbnail("vesko://assets/u/b.SVG?w=9"));
     EXPECT_FALSE(VeskoSchemeRules::shouldSkipVeskoImageThumbnail("vesko://assets/u/c.png"));
+    EXPECT_FALSE(VeskoSchemeRules::shouldSkipVeskoImageThumbnail("vesko://assets/u/c.png?w=9"));
+    EXPECT_FALSE(VeskoSchemeRules::shouldSkipVeskoImageThumbnail("vesko://assets/u.svg/c.png"));
+    EXPECT_FALSE(VeskoSchemeRules::shouldSkipVeskoImageThumbnail("vesko://assets/u/a.gif.png"));
 }
 
 // An empty result means the address is refused. Escapes are judged in decoded form: "%61" becomes
@@ -85,6 +111,8 @@
         {"vesko://web-static/css/a.css", "assets/web-static/css/a.css"},
         {"vesko://web-static//css/./a.css", "assets/web-static/css/a.css"},
         {"vesko://web-static/css/%61.css", "assets/web-static/css/a.css"},
+        {"vesko://web-static/css/a%20b.css", "assets/web-static/css/a b.css"},
+        {"vesko://web-static/css/a.css?v=2", "assets/web-static/css/a.css"},
         {"vesko://web-static/../secret", ""},
         {"vesko://web-static/css/../../secret", ""},
         {"vesko://web-static/%2e%2e/secret", ""},
@@ -108,7 +136,9 @@
         const char* type;
     } fonts[] = {{"/f/A.WOFF2", "font/woff2"},  {"/f/a.woff", "font/woff"},
                  {"/f/a.otf", "font/otf"},      {"/f/a.ttc", "font/collection"},
-                 {"/f/a.ttf", "font/ttf"},      {"/f/a.unknownext", "application/octet-stream"}};
+                 {"/f/a.ttf", "font/ttf"},      {"/f/a.unknownext", "application/octet-stream"},
+                 {"/f/A.TTF", "font/ttf"},      {"/f/a", "application/octet-stream"},
+                 {"/f.ttf/a.woff", "font/woff"}};
     for (const auto& c : fonts) {
         EXPECT_EQ(VeskoSchemeRules::fontMimeType(QString::fromUtf8(c.path)),
                   QString::fromUtf8(c.type))
@@ -116,9 +146,42 @@
     }
     // Each kind has its own fallback for an unknown extension: fonts become a plain byte stream,
     // pictures JPEG and web-static files plain text.
-    EXPECT_EQ(VeskoSchemeRules::imageContentType("/u/a.SVG"), "image/svg+xml");
-    EXPECT_EQ(VeskoSchemeRules::imageContentType("/u/a.png"), "image/png");
-    EXPECT_EQ(VeskoSchemeRules::imageContentType("/u/a.noext"), "image/jpeg");
+    const struct {
+        const char* path;
+        const char* type;
+    } pictures[] = {{"/u/a.SVG", "image/svg+xml"}, {"/u/a.svg", "image/svg+xml"},
+                    {"/u/a.png", "image/png"},     {"/u/A.PNG", "image/png"},
+                    {"/u/a.noext", "image/jpeg"},  {"/u/a", "image/jpeg"},
+                    {"/u.svg/a.png", "image/png"}};
+    for (const auto& c : pictures) {
+        EXPECT_EQ(VeskoSchemeRules::imageContentType(QString::fromUtf8(c.path)),
+                  QString::fromUtf8(c.type))
+            << c.path;
+    }
     EXPECT_EQ(VeskoSchemeRules::webStaticContentType("assets/web-static/a.css"), "text/css");
     EXPECT_EQ(VeskoSchemeRules::webStaticContentType("assets/web-static/a.zzq"), "text/plain");
 }
+
+// The answer of one rule is the input of another, so they have to agree.
+TEST(VeskoSchemeRules, RulesFitTogether)
+{
+    // A width that the rules choose themselves must survive the way through an address.
+    for (const int width : {VeskoSchemeRules::selectWidthByLogicalScreenWidth(400),
+                            VeskoSchemeRules::selectWidthByLogicalScreenWidth(1940),
+                            VeskoSchemeRules::selectWidthByLogicalScreenWidth(3700),
+                            VeskoSchemeRules::kFallbackImageWidth,
+                            VeskoSchemeRules::kMaxImageWidth}) {
+        const QUrl url(QString::fromUtf8("vesko://assets/uploads/a.png?w=%1").arg(width));
+        EXPECT_EQ(VeskoSchemeRules::extractWidthFromUrl(url), std::optional<int>(width)) << width;
+    }
+    // Pictures that are served whole must be served in the first place.
+    for (const char* path : {"/uploads/a.gif", "/uploads/b.SVG"}) {
+        const QString reference = QString::fromUtf8("vesko://assets") + QString::fromUtf8(path);
+        EXPECT_TRUE(VeskoSchemeRules::isSupportedVeskoAssetPath(QString::fromUtf8(path))) << path;
+        EXPECT_TRUE(VeskoSchemeRules::shouldSkipVeskoImageThumbnail(reference)) << path;
+    }
+    // The content type is read from the cleaned asset path, not from the address.
+    const QUrl sheet(QString::fromUtf8("vesko://web-static/css/%61.css?v=2"));
+    EXPECT_EQ(VeskoSchemeRules::webStaticContentType(VeskoSchemeRules::webStaticAssetPath(sheet)),
+              "text/css");
+}
